The kill test for the kept game, AKillAtAnyMomentLeavesTheLastGameOrTheOneBefore, can pass a round in which no kill took place. If a write in the child fails after the first version, the child exits on its own, the last good file remains, and the round's checks hold. A round that fails before the kill also leaves the child unreaped and the pipe open. A round should count only if SIGKILL ended the child, a failed write should say why, and no child or pipe should outlast its round, whichever check fails.

Each round of the kill test forks a child that writes version 1, 2, 3 and so on with ReplaceFileWhole, and sends each number through a pipe once the write has returned. The parent waits for the first number, sleeps for up to 20,000 microseconds, kills the child, takes the last number sent and compares it with the file. The test is meant to show that a SIGKILL at any moment leaves a whole file.

The weak point is how the parent treats the child's end. It calls ::kill without looking at the result, and it calls ::waitpid with a null status pointer. The child, however, has two ways of ending by itself: it calls ::_exit(1) when ReplaceFileWhole returns a problem, and again when the write to the pipe fails. The parent cannot tell either of these from a child that was still writing when the signal arrived.

Take a round in which the write of version 5 fails. The child has sent 1 to 4 and exits with status 1. The parent then signals a process that has already exited, which does no harm, and waits for it. It drains the pipe and ends with written equal to 4. A failed ReplaceFileWhole leaves the file as it was, so Takebacks is 4. The lower bound asks for at least 4, the upper bound allows 5, and the whole-game comparison matches. The round passes, although nothing was killed and a write went wrong.

With the status checked, the same round gives a different answer. Kill sends the signal, reads the status and finds a normal exit, so it returns "it left by itself with exit status 1" instead of "killed". The assertion stops the test there. The child has also printed a line to stderr naming the round, version 5 and the text of the problem, so the person reading the output learns which write failed and why.

The second fault lies in the failing path. If version 1 cannot be written, the child exits before sending anything, and the parent's ::read returns 0 instead of the size of an int. The ASSERT_EQ on that read returns from the test body at once, so neither ::waitpid nor the final ::close(progress[0]) is reached. The child stays a zombie and the descriptor stays open for the rest of the test process. The message reports only two byte counts, and the problem text is lost.

I want cleanup that does not depend on which check fails, and in C++ that means a destructor. A small class, ReportingChild, takes the process id and the reading end of the pipe. Its destructor kills and reaps the child if that has not been done yet, then closes the descriptor. Adding a kill, a wait and a close before every assertion would also work today, but the next assertion someone inserts would bring the leak back.

I considered running this case through InChild, which the failed-write case already uses. It does not fit: InChild reads until the child finishes and returns the child's text, whereas this test needs a child that never finishes and a parent that acts while the child is still running. Stretching the shared helper to cover both would change a header that other tests probably include, for the sake of one case. The class therefore stays local to this file.

Kill returns a string rather than a bool because the string is useful in both places where the test body calls it. In the normal path it is compared with "killed", and a mismatch prints how the child really ended. In the path where no first report arrives, it is streamed into the assertion message. The stream operands of a gtest assertion are evaluated only on failure, so this second call cannot kill a healthy child early.

Checking for SIGKILL specifically matters. A child brought down by a crash inside ReplaceFileWhole would also satisfy WIFSIGNALED, and that is exactly the sort of event the test must not count as its own kill. Hence the comparison of WTERMSIG with SIGKILL, and a separate text that gives the number of any other signal.

A failed fork needs care too. ::fork then returns -1, and -1 passed to ::kill addresses every process the caller may signal. The present code avoids that only because the read finds the pipe at its end and the assertion returns first. I prefer a direct check: ASSERT_GT on the process id, placed right after the guard takes over the pipe. The destructor acts only on a positive id, so with -1 it just closes the descriptor.

Interrupted system calls deserve a retry. A read that returns -1 with EINTR would currently fail the first assertion or end the drain loop early, and an early end could leave written too low and break the upper bound for no good reason. NextReport and Kill both repeat the call on EINTR. Partial numbers are not a concern, because a pipe write as small as an int is atomic.

The order of kill and drain has to stay as it is. The numbers still in the pipe must be read after the child is dead, otherwise versions finished between the drain and the kill could push the file beyond written + 1. The loop still ends for the reason its comment gives: the child is gone and the parent has closed its own writing end. Only the way a number is read changes, and the guard closes the reading end when the round's scope is left.

For the child's own reason I chose stderr over the pipe. The pipe carries bare ints, and mixing text into it would need a small protocol that the parent must parse in two places. std::fprintf to stderr is unbuffered, so the line is out before ::_exit, which flushes nothing. I also give the failed pipe write exit status 2, so that the status alone separates it from a failed file write.

On a working program nothing about the verdict changes. The child loops without end as long as its writes succeed, so the signal is what stops it and Kill returns "killed" in all 30 rounds. The bounds on Takebacks and the comparison of the whole game stay as strict as they are now. To confirm the new check by hand, it is enough to make the child call ::_exit(1) at version 5 for a moment: a round that reaches that version before its kill should then fail instead of passing.

@@ -4,7 +4,8 @@
  * stamps each write with its number, so a test can read the file back and tell which write
  * survived. A keeper is opened before anything else is asked of it, and holds a lock on the game
  * until it is destroyed. Cases that need a kill, a size limit or fewer rights run in a child
- * process, so the test process itself is left as it was.
+ * process, so the test process itself is left as it was. Each child is waited for, also when its
+ * case fails.
  */
 #include "record/kept_game_file.h"
 
@@ -13,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/in_child.h"
 #include "support/temp_dir.h"
@@ -41,6 +47,55 @@
     game.Decisions.push_back({i % 2 ? kComputer : kPerson, DecisionKind::kLay, "7S", 0});
   return game;
 }
+
+// A forked child that sends numbers through a pipe until it is killed. Whichever check ends the
+// test, the child is killed and waited for, and the pipe's reading end is closed.
+class ReportingChild {
+ public:
+  // `child` is what fork returned, `reports` the reading end of the pipe the child writes to.
+  ReportingChild(pid_t child, int reports) : child_(child), reports_(reports) {}
+  ~ReportingChild() {
+    // Only a real child: a failed fork's -1 would send the signal to every process.
+    if (child_ > 0) Kill();
+    ::close(reports_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  // The next number sent, or nothing once the pipe is at its end.
+  std::optional<int> NextReport() {
+    int number = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(reports_, &number, sizeof number);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
+  }
+
+  // Kills the child, waits for it and tells how it ended: "killed" only when this signal is what
+  // ended it. Called at most once.
+  std::string Kill() {
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    child_ = 0;
+    if (ended < 0) return std::string("it could not be waited for: ") + std::strerror(errno);
+    // A child that has already exited keeps its own status, whatever signal is sent to it later.
+    if (WIFEXITED(status))
+      return "it left by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+      return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "killed";
+  }
+
+ private:
+  pid_t child_;  // 0 once it has been waited for
+  int reports_;
+};
 
 // An XDG value that is unset, empty or relative gives way to HOME, and trailing slashes are
 // dropped before the rest of the path is added. HOME matters only in that case: the keeper tests
@@ -129,24 +184,34 @@
       for (int version = 1;; ++version) {
         // _exit leaves at once, without the destructors and exit handlers the child inherited from
         // the test process.
-        if (ReplaceFileWhole(path, FormatKeptGame(GameVersion(version, 3000)), version == 1))
+        const auto problem =
+            ReplaceFileWhole(path, FormatKeptGame(GameVersion(version, 3000)), version == 1);
+        if (problem) {
+          // The pipe carries numbers only, so the reason goes to the test's own output.
+          std::fprintf(stderr, "round %d: version %d could not be written: %s\n", round, version,
+                       problem->c_str());
           ::_exit(1);
-        if (::write(progress[1], &version, sizeof version) != sizeof version) ::_exit(1);
+        }
+        if (::write(progress[1], &version, sizeof version) != sizeof version) ::_exit(2);
       }
     }
     ::close(progress[1]);
-    int written = 0;
+    ReportingChild writer(child, progress[0]);
+    ASSERT_GT(child, 0) << "round " << round << ": no child could be started";
     // Waits for the first version to be finished, so there is a file to read however early the
     // kill comes.
-    ASSERT_EQ(::read(progress[0], &written, sizeof written), static_cast<ssize_t>(sizeof written));
+    const std::optional<int> first = writer.NextReport();
+    ASSERT_TRUE(first) << "round " << round << ": no version was finished; the child: "
+                       << writer.Kill();
+    int written = *first;
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that gave up after a failed write leaves a whole file as well, so the checks below
+    // say something about a kill only if the kill is what ended it.
+    ASSERT_EQ(writer.Kill(), "killed") << "round " << round;
     // Drains the reports still in the pipe and keeps the last. The loop ends because the child is
     // dead and the parent closed its own writing end; with that end open, read would wait for
     // ever.
-    for (int more; ::read(progress[0], &more, sizeof more) == sizeof more;) written = more;
-    ::close(progress[0]);
+    while (const std::optional<int> more = writer.NextReport()) written = *more;
 
     const KeptGameParse parsed = ParseKeptGame(ReadWholeFile(path));
     ASSERT_TRUE(parsed.Game) << "round " << round << ": " << parsed.Problem;
